Animations are taken to their end when their window hides, but not in two similar cases. If a page or a single widget hides while its window stays open, the animations inside it keep running unseen. When the page comes back, it can be caught halfway. A minimized window is treated as if it were on screen, so its animations run on, and new ones start there at full length. In both cases the animations should end in their final state at once and report finished. A window that hides should behave as today.

RunningMotions keeps a list of animations, each paired with the widget it moves, and filters the application's events to know when to end them. Its filter reacts to one situation only: a QEvent::Hide whose receiver is a widget for which isWindow() is true. Any other Hide event passes through without effect, and so does every change of window state.

The first gap follows from that isWindow() condition. When a page inside an open window is hidden, Qt sends Hide to the page, but the page is not a window, so finish is not called. The animations of its widgets go on changing values and emitting signals for something the user cannot see. If the page returns before they are done, it shows an intermediate state instead of the final one.

The second gap concerns minimizing. A minimized window still reports isVisible() as true, because Qt counts iconified windows as visible. The filter ignores QEvent::WindowStateChange, so running animations carry on after the window is minimized. start has the same blind spot: its onScreen value is only widget && widget->isVisible(), so an animation started in a minimized window runs its full duration.

The start function already states the rule I want: off screen means the animation ends at once. What is missing is one consistent meaning of off screen, both when an animation starts and while it runs. I therefore add two small helpers beside the class: isOnScreen answers the question for start, and takenOffScreen tells the event filter which widget, if any, the current event removes from the screen.

takenOffScreen returns the receiver for any Hide event that goes to a widget. For WindowStateChange it returns the receiver only if it is a window and isMinimized() is true, so maximizing or restoring a window ends nothing. It checks isWidgetType() before the cast, as the present condition does, because an application filter also sees events for objects that are not widgets.

Once a hidden widget can be something smaller than a window, finish needs a different way to select animations. Its test is entry.widget->window() == window, which can never match when the hidden object is a page. I replace it with isWithin, which accepts the widget itself and everything for which isAncestorOf is true. isAncestorOf stops at window boundaries, so for a real window the selection is the same as today, and a dialog whose parent lies in the hidden page is not ended along with it. A null argument keeps its meaning of every widget, which is what a reduced-motion switch needs.

I could instead rely on Qt sending a separate Hide event to each visible child and compare only for equality with the receiver. That would cover a hidden page, but a minimized window gives its state change to the window alone, so the subtree test is needed there anyway. Using it for both events keeps one rule. It also ends the animations of a page together, when the page's own event arrives.

The separate child events are still useful. Qt hides a parent before its children, so a finished handler that runs during the parent's Hide may start another animation for a child that still reports itself visible. That new animation is missed by the loop, because finish works on a copy of the list. When the child's own Hide event follows, the filter now finds the new animation and ends it. At present the child's event is ignored.

The filter now walks the list far more often, once for every widget that hides. This makes the growth of running_ matter: add appends an entry on every start and drops entries only when the animation or widget has been deleted. A long-lived fade that starts a hundred times for the same widget leaves a hundred entries. I make add skip the append when that exact pair of animation and widget is already listed. The existing entry serves just as well, because finish reads the animation's current state through the pointer.

I do not go further and drop stopped animations from the list. An animation that is registered once and later started directly by its owner is still ended on hiding today because its entry survives, and I want to keep that. Skipping only identical pairs changes no outcome, and it also keeps the order of the first entries. An animation registered for two different widgets keeps both entries.

Take a 300 ms animation from 0 to 1 with a linear curve, on a label in a page, and hide the page after 100 ms. Under the present lines the label's value is about 0.33 at that moment and keeps climbing for another 200 ms while hidden. Under the new lines the page's Hide event selects the label through isWithin, so the value goes to 1 and finished is emitted during the hide. If the same animation is started in a minimized window, onScreen is true today and it runs for 300 ms. With isOnScreen the result is false, and the animation ends before start returns.

Callers notice that finished can now arrive inside a call to hide() on a page or widget, and not only when a window hides. WorkingShimmer runs its fade for itself, and TurningChevron runs its turn for an owner widget, so both follow their own widget's visibility from now on. StepTransition starts its group with DeleteWhenStopped for the whole area, so hiding something smaller inside that area does not select the group. A handler that hides its widget again on finished should be harmless, but I still have to check the finished handlers of the callers for this.

Two limits are worth knowing. Moving a widget to another parent hides it in Qt, so such a move also ends its animations, which fits the rule because the widget really leaves the screen. Minimizing depends on the window system reporting the state to Qt; where it does not, the animations probably just run on as they do now. The comment on start in the header promises the ending only for a hidden window, which remains true but is narrower than the new behaviour.

A test should show a window with two pages, start an animation on a child of one page, and hide that page. It should expect the end value, the Stopped state and one finished signal, while an animation in the other page is still running. A second test should minimize the window during an animation and then start another one, expecting both to be at their end. It is also worth pinning down that maximizing ends nothing, and that an animation in a separate dialog survives when the page that is its parent hides.

@@ -1,7 +1,8 @@
 /*
  * Starts animations, keeps a list of them with their widgets, and computes spring curves. start()
  * and run() enter an animation in RunningMotions, which watches the application's events and
- * finishes the animations of a window that hides. Turning on reduced motion finishes those already
+ * finishes the animations of widgets that leave the screen: a widget hides, alone or with the page
+ * or window around it, or its window is minimized. Turning on reduced motion finishes those already
  * running, and later ones are ended as soon as they start. The spring functions supply both the
  * duration and the easing curve, which have to agree.
  */
@@ -13,6 +14,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,8 +26,39 @@
 
 bool motionReduced = false;
 
-/// The animations under way, each with the widget it moves; a window that
-/// hides takes its widgets' animations to their end.
+/// Whether the user can see `widget`, as far as Qt knows; a null widget is
+/// off screen.
+bool isOnScreen(const QWidget* widget)
+{
+    // Qt counts a minimized window and its widgets as visible, so the window is asked as well.
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+/// Whether `widget` is `root` or lies inside it, in the same window.
+bool isWithin(const QWidget& widget, const QWidget& root)
+{
+    // isAncestorOf stops at window boundaries: a dialog is not part of the page that is its parent.
+    return &widget == &root || root.isAncestorOf(&widget);
+}
+
+/// The widget that `event` takes off the screen together with everything
+/// inside it, or null if the event does no such thing.
+const QWidget* takenOffScreen(const QObject* watched, const QEvent* event)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::Hide)
+        return widget;
+    // The event also reports maximizing and restoring, which leave the window on screen.
+    if (event->type() == QEvent::WindowStateChange && widget->isWindow() && widget->isMinimized())
+        return widget;
+    return nullptr;
+}
+
+/// The animations under way, each with the widget it moves; a widget that
+/// hides or a window that is minimized takes its own animations, and those of
+/// the widgets inside it, to their end.
 class RunningMotions : public QObject {
 public:
     static RunningMotions& instance()
@@ -45,25 +78,34 @@
         // Guarded pointers turn null when their object is deleted; such entries are cleared out
         // here.
         std::erase_if(running_, [](const Entry& entry) { return !entry.animation || !entry.widget; });
-        running_.push_back({&animation, widget});
+        // The list is walked for every widget that hides, so an animation that starts again for the
+        // same widget keeps its one entry.
+        const bool listed = std::any_of(running_.begin(), running_.end(), [&](const Entry& entry) {
+            return entry.animation.data() == &animation && entry.widget.data() == widget;
+        });
+        if (!listed)
+            running_.push_back({&animation, widget});
     }
 
-    /// Takes every animation of a widget inside `window` (or of every window) to its end.
-    void finish(const QWidget* window)
+    /// Takes every animation of `root` and of the widgets inside it (or of every widget, if `root`
+    /// is null) to its end.
+    void finish(const QWidget* root)
     {
         // Works on a copy: ending an animation emits finished, and a handler may start another,
-        // which would change running_ during the loop.
+        // which would change running_ during the loop. One started for a child that Qt has yet to
+        // hide is ended by the child's own Hide event.
         const auto entries = running_;
         for (const auto& entry : entries)
-            if (entry.animation && entry.widget && (!window || entry.widget->window() == window))
+            if (entry.animation && entry.widget && (!root || isWithin(*entry.widget, *root)))
                 finishNow(*entry.animation);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            finish(static_cast<QWidget*>(watched));
+        // Without a widget there is nothing to do; finish(nullptr) would end every animation.
+        if (const auto* widget = takenOffScreen(watched, event))
+            finish(widget);
         return false;
     }
 
@@ -127,11 +169,12 @@
 
 void start(QAbstractAnimation& animation, const QWidget* widget, QAbstractAnimation::DeletionPolicy policy)
 {
-    const bool onScreen = widget && widget->isVisible();
+    const bool onScreen = isOnScreen(widget);
     // Registered before it starts: a deleting animation is gone once it ends.
     RunningMotions::instance().add(animation, widget);
     animation.start(policy);
-    // A null widget counts as off screen, so its animation ends here too. It is started first
+    // A null widget counts as off screen, and so does any widget of a minimized window, so their
+    // animations end here too. The animation is started first
     // because finishNow ignores a stopped animation.
     if (motionReduced || !onScreen)
         finishNow(animation);
